Converting between 8-bit text and UTF-8 handles plain ASCII as slowly as everything else. Each character is taken apart and appended on its own, although ASCII bytes are identical on both sides. The 8-bit to UTF-8 direction also reserves too little room as soon as the text holds a byte from 0x80 up, and it works out the same UTF-8 bytes again for each such character. Please make both UTF-8 conversions cheap for mostly ASCII text, and have the 8-bit to UTF-8 direction reserve exactly what it needs. Results must stay byte for byte the same, including '?' for malformed input.

The two UTF-8 conversions do more work than their input calls for. AnsiToUtf8 widens each byte with ByteToUnicode and passes the code point to AppendUtf8, which compares it with its size limits and appends the result one char at a time. Utf8ToAnsi does the reverse with NextUtf8 and UnicodeToByte for each sequence. For a byte below 0x80 both routes end with the byte they started from.

That matters because the text is probably mostly ASCII. The galaxy tools pass planet names and a title through AnsiToUtf8, and the resource lexer converts text to the code page and back to see whether it is representable. Names like these may hold an accented letter or a typographic quote, but long stretches in between need no conversion at all. Each of their characters still pays for a append with its own capacity check.

The reservation in AnsiToUtf8 is a second weakness. It calls out.reserve(ansi.size()), which is right only for pure ASCII. A byte from 0x80 up becomes two or three bytes of UTF-8, so a single such byte already makes the reservation too small. Short strings may hide this behind the small buffer that standard libraries usually keep inside std::string, but longer ones have to grow while they are being filled, which is what the reservation is meant to prevent.

The third point is that AppendUtf8 is more general than its input. It can write four bytes for code points from 0x10000 up, yet the values that reach it in AnsiToUtf8 come from ByteToUnicode, which returns either the byte itself or an entry of kHighControls. The code page holds nothing that large. There are only 128 bytes that need encoding, and their UTF-8 forms never change, so they can be computed once.

I therefore let the compiler build that table. ByteToUnicode becomes constexpr, EncodeUtf8 turns a code point of 0x80 or more into a Utf8Form with its bytes and their count, and EncodeHighBytes fills kHighUtf8 for the bytes 0x80 to 0xFF. Typing the 128 sequences by hand would also work, but it would state the code page a second time, and the two copies could disagree. Derived from ByteToUnicode, the new table follows kHighControls by construction.

For ASCII I add CopyAscii, which both directions share. It scans from position i to the first byte that is not ASCII, appends that run in one go, moves i past it and reports whether any text is left. When it returns true, text[i] is known to be 0x80 or more. That is the condition AnsiToUtf8 needs before it subtracts 0x80 to index kHighUtf8, and it also meets the requirement of NextUtf8 that i lies inside the text.

I considered adding an ASCII shortcut inside the existing per-character loops instead. That would save the encoding step, but each character would still be appended separately, and the reservation would still be wrong. Scanning several bytes at once with word-sized reads would go further, but it brings alignment and tail handling into a small file for a gain that I cannot justify from the code. A plain byte scan followed by one append keeps the loops easy to read.

The exact size takes a first pass over the input in AnsiToUtf8, adding 1 for an ASCII byte and the stored size for any other. Reserving three times the input length would avoid that pass, but it would waste two thirds of the memory on ASCII text, and the result is returned to callers who may keep it. The pass only does a comparison and a table read per byte, so I prefer it. In Utf8ToAnsi the reservation of utf8.size() can stay, because a sequence of one or more bytes yields exactly one output byte.

Take twenty ASCII letters followed by the byte 0x80. Under the present lines AnsiToUtf8 reserves 21, appends the letters one by one, and then appends E2 82 AC for U+20AC, which makes 23 bytes and exceeds the reservation. Under the new lines the first pass gives 20 plus 3, the letters go in as one run, and the three bytes come from kHighUtf8[0]. The byte 0x9F is a two-byte case from the same table: it maps to U+0178, which is below 0x800, so its form is C5 B8 in both versions.

For the other direction, take 61 C3, an 'a' followed by a cut sequence. At present NextUtf8 returns 'a', then reads C3, finds no continuation byte and returns U+FFFD, which is narrowed to '?', so the result is "a?". With CopyAscii, 'a' is copied as a run and i stands at C3. NextUtf8 then handles C3 as before, and the following CopyAscii call finds the end of the text and returns false. The result is again "a?".

The order of events around a broken sequence needs care. NextUtf8 does not consume the byte that breaks a sequence, so E2 41 has to give '?' and then 'A'. That still holds, but the 'A' is now picked up by CopyAscii instead of by another call of NextUtf8, so I reword the comment that says the next call starts with it. NextUtf8 keeps its handling of an ASCII lead byte, because it remains a complete decoder of one sequence and the check costs little.

Some edge cases follow from the loop condition. An empty text gives an empty run and false at once, so neither loop body runs. Text that ends in ASCII has its last run appended before CopyAscii returns false, so nothing is lost at the end. A zero byte counts as ASCII and is copied by length, not as a terminator. Text made up entirely of bytes from 0x80 up gains nothing from the runs and pays for an empty append per character, which I accept because the table saves the encoding there.

A test should pin the output rather than the speed. The most useful check runs the bytes 0x00 to 0xFF through AnsiToUtf8 and compares the result with a straightforward encoding of AnsiToUnicode for the same bytes, then passes it through Utf8ToAnsi and expects the original. Beyond that I would check ASCII before, between and after high bytes, E2 41 giving "?A", and an empty string. The capacity is better left out of tests, since the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Converts text between a single-byte code page and Unicode, held as UTF-32 or UTF-8. Each
- * conversion goes through one code point at a time: bytes are widened by table, code points are
- * narrowed by searching the same table, and UTF-8 is encoded or decoded at the edge. Bytes survive
+ * Converts text between a single-byte code page and Unicode, held as UTF-32 or UTF-8. Bytes are
+ * widened by table and code points are narrowed by searching the same table. ASCII is the same in
+ * the code page and in UTF-8, so the UTF-8 conversions copy each run of it whole; other bytes take
+ * their UTF-8 form from a second table, which the compiler derives from the first. Bytes survive
  * the trip to Unicode and back, while a code point that the code page lacks becomes '?'.
  */
 #include "platform/codepage.h"
@@ -18,7 +19,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t ByteToUnicode(unsigned char byte) {
+constexpr char32_t ByteToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
@@ -37,25 +38,34 @@
     return '?';
 }
 
-// Writes one to four bytes by the size of c: U+20AC takes the three-byte branch and gives E2 82
+// The UTF-8 form of a byte from 0x80 up. Three bytes are enough, since the code page holds nothing
+// above U+FFFF.
+struct Utf8Form {
+    char bytes[3];
+    size_t size;
+};
+
+// Encodes a code point from U+0080 to U+FFFF: U+20AC takes the three-byte branch and gives E2 82
 // AC.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
     }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Form, 128> EncodeHighBytes() {
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeUtf8(ByteToUnicode(static_cast<unsigned char>(0x80 + i)));
+    }
+    return forms;
+}
+
+// Indexed by the byte less 0x80.
+constexpr std::array<Utf8Form, 128> kHighUtf8 = EncodeHighBytes();
 
 // Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for a malformed one.
 char32_t NextUtf8(std::string_view text, size_t& i) {
@@ -72,14 +82,25 @@
     // Strips the length marker from the lead byte: with two bytes to follow the mask is 0x0F.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        // The byte that breaks a sequence is not consumed, so the next call starts with it: E2 41
-        // gives U+FFFD and then 'A'.
+        // The byte that breaks a sequence is not consumed, so the caller goes on from it: E2 41
+        // gives U+FFFD here and leaves 'A' in place.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return 0xFFFD;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return c;
+}
+
+// Appends the run of ASCII bytes that starts at text[i], which may be empty, and moves i past it.
+// Returns whether text is left; text[i] is then 0x80 or more.
+bool CopyAscii(std::string& out, std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    out += text.substr(start, i - start);
+    return i < text.size();
 }
 
 } // namespace
@@ -103,10 +124,16 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    size_t size = 0;
+    for (char byte : ansi) {
+        const auto value = static_cast<unsigned char>(byte);
+        size += value < 0x80 ? 1 : kHighUtf8[value - 0x80].size;
+    }
     std::string out;
-    out.reserve(ansi.size());
-    for (char byte : ansi) {
-        AppendUtf8(out, ByteToUnicode(static_cast<unsigned char>(byte)));
+    out.reserve(size);
+    for (size_t i = 0; CopyAscii(out, ansi, i); ++i) {
+        const Utf8Form& form = kHighUtf8[static_cast<unsigned char>(ansi[i]) - 0x80];
+        out.append(form.bytes, form.size);
     }
     return out;
 }
@@ -114,7 +141,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; CopyAscii(out, utf8, i);) {
         // NextUtf8 moves i on by at least one byte even for malformed input, so the loop ends; its
         // U+FFFD comes out as '?'.
         out += UnicodeToByte(NextUtf8(utf8, i));
